The sheet plan and layout tests only cover jobs printed on one side. A job can also print the backs, alone or together with the fronts, and these tests check neither the resulting page order, nor the card counts per page, nor where a back lies on the sheet. A mistake there ruins card stock, because backs end up behind the wrong cards. Please cover fronts only, backs only, both sides turned over either edge, and both sides turned by hand. Also cover the mirrored positions of the backs, including a fine adjustment. The existing checks must stay.

The existing plan test compares each sheet's positions with an expected table, keeps a running total of cards, and ends by checking that `plan.totalCards()` equals that total. All of this is in terms of sheets. `SheetPlan` also describes a job in terms of pages, through `pages()`, `faceAt()`, `cardsBeforePage()` and `totalPrinted()`, and these tests call none of them. If the backs came out in the wrong order, or were counted wrongly, every check here would still pass.

The layout test has the same gap. It pins the pixel positions of the fronts, ending in the vector 43, 324, 71, 253, 435, 617, 258, 156, but nothing asks `SheetLayout::makeBack` where a back goes. Both halves matter for one printed result: the right page has to follow, and each card on it has to lie behind its own front. I therefore treat page order and mirrored positions as one piece of work.

The cheapest broad check belongs at the end of the existing loop. `SheetPlan` holds a reference to its job, so setting `job.sides` to `Sides::Both` after the one-sided checks is enough for the same plan to answer for both sides. Each sheet must then give two pages, and `totalPrinted()` must be twice the running total. For the case of 3 people with 4 copies, the loop today stops at 12 cards. With the new checks it also expects 4 pages and 24 printed cards. The comment above the test has to mention this second step, since it currently describes only the positions.

Totals say nothing about order, so order needs its own table. I use 2 sheets from position 7 on format 0, because that puts 4 cards on the first sheet and 10 on the second. With equal counts, swapping two pages could leave the running totals unchanged. Turned over the long or the short edge, the pages must be 1f, 1b, 2f, 2b, with 0, 4, 8 and 18 cards before them. Turned by hand, they must be 1f, 2f, 1b, 2b, with 0, 4, 14 and 18 before them. Both orders print 28 cards. Fronts alone or backs alone give two pages and 14 cards.

`Face` has an equality operator, so I could compare vectors of faces directly. Googletest has no readable way to print that struct, however, and a failure would show raw bytes. Short strings such as "2b" make a wrong order obvious at a glance, at the cost of including `<string>`.

For the positions of the backs I avoid 72 ppi, which the existing layout test uses to pin rounding. Mirroring is a separate question, and at 254 ppi one millimetre is exactly 10 pixels, so no rounding enters the expected values. The 8-up format then has columns at 150 and 1140 and rows at 250, 890, 1530 and 2170 on a sheet of 2100 × 2970 pixels. Mirrored left and right, the first column's back starts at 2100 − 150 − 910 = 1040 and the second's at 50, while the rows stay.

Mirrored top and bottom, the columns stay and the rows run 2170, 1530, 890, 250. This format's top and bottom margins are equal, so the row values are simply reversed, and a missing negative step would show up at once. The left and right margins differ, so the columns also catch a mirror about the wrong line. A third case passes an offset of 3 and −2, which must be added after mirroring: the columns become 1043 and 53, and each row moves up by 2. If the offset were mirrored with the sheet, the first column would land at 1037 instead.

All expected values follow from the contracts that the print headers state, so nothing in the program has to change. I leave out backs alone combined with turning by hand, because that combination adds nothing to the question of how fronts and backs interleave.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using print::SheetPlan;
 
 // Each case plans a job on format 0 (2 × 5 = 10 positions) and checks every position of every
 // sheet. Without a list the expected value is the card number; with a list it is the person's row.
 // For example, 3 people × 4 copies from position 7 fill positions 7–10 with row 0, then positions
-// 1–8 of sheet 2 with rows 1 and 2.
+// 1–8 of sheet 2 with rows 1 and 2. Each job is then counted again with its backs printed too.
 TEST(SheetPlan, CardsFillThePositionsInReadingOrderFromTheStartWithCopiesSideBySide)
 {
     // An empty position must read -1 from cardAt, and with a list also from rowOfCard.
@@ -54,6 +56,42 @@
             cards += plan.cardsOnSheet(s);
         }
         EXPECT_EQ(plan.totalCards(), cards);
+        // The plan refers to the job: now a sheet is two pages, and every card counts twice.
+        job.sides = print::Sides::Both;
+        EXPECT_EQ(plan.pages(), 2 * plan.sheets());
+        EXPECT_EQ(plan.totalPrinted(), 2 * cards);
+    }
+}
+
+// 2 sheets from position 7 on format 0: 4 cards on sheet 1, 10 on sheet 2. A page is written as
+// its sheet, from 1, and f for the front or b for the back.
+TEST(SheetPlan, BacksFollowTheirFrontsUnlessTheStackIsTurnedByHand)
+{
+    using print::Flip;
+    using print::Sides;
+    // before: the cards printed on the pages before each page.
+    const struct { const char* name; Sides sides; Flip flip; std::vector<std::string> pages; std::vector<std::int64_t> before; int printed; } cases[] = {
+        {"fronts", Sides::Front, Flip::LongEdge, {"1f", "2f"}, {0, 4}, 14},
+        {"backs", Sides::Back, Flip::LongEdge, {"1b", "2b"}, {0, 4}, 14},
+        {"both, long edge", Sides::Both, Flip::LongEdge, {"1f", "1b", "2f", "2b"}, {0, 4, 8, 18}, 28},
+        {"both, short edge", Sides::Both, Flip::ShortEdge, {"1f", "1b", "2f", "2b"}, {0, 4, 8, 18}, 28},
+        {"both, by hand", Sides::Both, Flip::Manual, {"1f", "2f", "1b", "2b"}, {0, 4, 14, 18}, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const print::SheetJob job{.format = CardFormatCatalog().format(0), .start = 7, .sheets = 2,
+                                  .sides = c.sides, .flip = c.flip};
+        const SheetPlan plan(job);
+        std::vector<std::string> pages;
+        std::vector<std::int64_t> before;
+        for (int p = 0; p < plan.pages(); ++p) {
+            const print::Face face = plan.faceAt(p);
+            pages.push_back(std::to_string(face.sheet + 1) + (face.back ? "b" : "f"));
+            before.push_back(plan.cardsBeforePage(p));
+        }
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(before, c.before);
+        EXPECT_EQ(plan.totalPrinted(), c.printed);
     }
 }
 
@@ -68,3 +106,23 @@
     EXPECT_EQ((std::vector<std::int64_t>{l.x(0), l.x(1), l.y(0), l.y(1), l.y(2), l.y(3), l.cardWidth, l.cardHeight}),
               (std::vector<std::int64_t>{43, 324, 71, 253, 435, 617, 258, 156}));
 }
+
+// At 254 ppi a millimetre is exactly 10 pixels, so nothing is rounded: the sheet is 2100 × 2970,
+// the cards 910 × 550, the fronts' columns at 150 and 1140, their rows at 250, 890, 1530 and 2170.
+TEST(SheetLayout, BacksLieBehindTheirFronts)
+{
+    using print::Mirror;
+    const struct { const char* name; Mirror mirror; QPoint offset; std::vector<std::int64_t> at; } cases[] = {
+        // x(0) = 2100 - 150 - 910 = 1040, x(1) = 2100 - 1140 - 910 = 50.
+        {"left and right", Mirror::LeftRight, {}, {1040, 50, 250, 890, 1530, 2170}},
+        {"top and bottom", Mirror::TopBottom, {}, {150, 1140, 2170, 1530, 890, 250}},
+        // The offset is added after mirroring, not mirrored itself.
+        {"left and right, moved", Mirror::LeftRight, {3, -2}, {1043, 53, 248, 888, 1528, 2168}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const print::SheetLayout l =
+            print::SheetLayout::makeBack(CardFormatCatalog().format(1), 254, c.offset, c.mirror);
+        EXPECT_EQ((std::vector<std::int64_t>{l.x(0), l.x(1), l.y(0), l.y(1), l.y(2), l.y(3)}), c.at);
+    }
+}
